The operation log of a chaos campaign is meant to explain a failure, but it misses what one needs most. An entry shows only the operation's name and its boxes. It says neither how long the window was busy nor which faults struck meanwhile, and the result has fault counts only for the whole run. An operation that leaves the window busy, a timer running or files behind gets no entry at all. Please have each operation's entry give its busy time and the faults that struck during it, and log operations that end badly too, marked as such.

The log is the part of the result that tells a reader what led up to a failure, and it is weakest at the failure itself. In RunOp, Press runs first, and a false result returns at once. The Log call comes after that return. So when Press fails because the window stays busy, or because CheckIdle objects, the operation at fault leaves no line, and the last entry is the operation before it.

SameAsFreshWindow has the same order of events. If View device information stays busy after the faults have stopped, the function returns through Fail before it reaches its Log call. The failure text does name the operation, but the boxes that were on the screen by then are lost. Those boxes are often the best hint at where the engine got stuck.

The second gap is what a line contains: a name and Joined(got.boxes), nothing more. This is a fault campaign, yet a reader cannot tell whether an unsuccessful Upgrade was hit by a fault or failed without one. The SeedResult carries one FaultTally, which covers the whole run, so with six operations the counts cannot be assigned to any of them. The duration is nearly there already: Press reads the clock into started and then discards it with a (void) cast.

I put the formatting into one member, LogOperation, which both places call. It receives the name, the Outcome, whether the operation ended cleanly, and a copy of the tally taken just before the button press. It subtracts that copy from the current tally, kind by kind, and lets FaultTally::Format write the result. The counts only grow as faults strike, so the unsigned subtraction cannot wrap. I check Total first, so an operation that no fault touched gets no fault clause, whatever Format returns for an empty tally.

An alternative is to have FaultDriver record which operation each fault belongs to. That would make the driver aware of operations and change its header, while the copy and subtraction need nothing beyond the existing tally accessor. Another alternative is to put the extra details into the Fail texts. That would help only the operation that fails, whereas the cause of a failure can lie in an earlier operation, so the log is the better place for them.

The duration goes into Outcome as an optional tookMs. Press sets it right after b.Press returns, on success and on failure alike, so it measures the time from the press until the window is idle again or the limit is reached. It excludes the settling time that follows. The fault counts do include the settling time, because RunOp compares tallies only once Press has returned. I want that, since a restart that a fault sets off can still play out then. The optional stays empty when the window never becomes idle before the press. In that case the screen has not been cleared and its boxes belong to the previous operation, so the line says "not pressed" and shows no boxes.

The boxes need some care as well. Press currently copies them only after its last wait has succeeded. I copy them once right after the press, so that an operation still busy at the limit keeps what it showed, and again after the final wait, before deciding whether that wait succeeded. On the successful path, claimed is still computed from the boxes as they stand after settling, so the verdict on an operation does not change. The Fail texts and the order of the waits also stay as they are.

As an example, take an Upgrade that shows one box, "Link lost", and never becomes idle within a bound of 412220 ms. Today the failure reads "Upgrade still busy 412 s after it began" and the log has no line for this operation. With the change the log also ends with "Upgrade: Link lost; took 412220 ms; did not end cleanly", assuming that b.Press stops exactly at its limit, as it probably does. If faults struck, a "; struck by" clause with their kinds and counts stands before the last part. A Backup that shows the same box but is idle again after 9000 ms is logged today as "Backup: Link lost", and then becomes "Backup: Link lost; took 9000 ms".

Callers see longer log strings and, after some failures, one more entry. The time stamp, the name and the boxes still open each line in the same form, so code that looks for the start of an entry keeps working. It still has to be checked that no test compares whole lines. The added values come from the virtual clock and the tally, so a given seed should still produce the same log each time.

A test should pin down that a campaign which fails inside Press has that operation as its last log entry, with the "did not end cleanly" mark. It should also check that an operation run after the faults have stopped carries no "struck by" clause. The per-operation counts need not add up to the run's total, because a fault that strikes between two operations belongs to neither line, so a test should not demand equality there.

@@ -108,6 +108,9 @@
   TerminalState state;
   std::string info;
   std::vector<std::uint64_t> written;
+  // From the press until the window was idle again or the limit was reached; empty when the button
+  // was never pressed.
+  std::optional<std::uint64_t> tookMs;
 };
 
 class Campaign {
@@ -118,6 +121,8 @@
  private:
   bool Fail(const std::string& why);
   void Log(const std::string& line);
+  void LogOperation(const std::string& name, const Outcome& out, bool clean,
+                    const FaultTally& before);
   Op DrawOp();
   bool Step();
   bool RunOp(Op op, bool withFaults);
@@ -165,6 +170,24 @@
   r_.log.push_back("[" + std::to_string(bench_ ? bench_->loop.NowMs() / 1000 : 0) + " s] " + line);
 }
 
+// One line for an operation: its boxes, how long the window was busy, and the faults that struck
+// since the tally `before` was taken. `clean` is false when the window did not come to rest.
+void Campaign::LogOperation(const std::string& name, const Outcome& out, bool clean,
+                            const FaultTally& before) {
+  FaultTally struck = faults_->tally();
+  for (std::size_t i = 0; i < struck.counts.size(); ++i)
+    struck.counts[i] -= before.counts[i];
+  // Without a press the boxes on the screen are still the previous operation's.
+  std::string line = name + ": " + (out.tookMs ? Joined(out.boxes) : "not pressed");
+  if (out.tookMs)
+    line += "; took " + std::to_string(*out.tookMs) + " ms";
+  if (struck.Total() != 0)
+    line += "; struck by " + struck.Format();
+  if (!clean)
+    line += "; did not end cleanly";
+  Log(line);
+}
+
 // Example: a volume of 409600 bytes gives lineMs 35555, so the bound is 240000 + 142220 + 300 *
 // 100 = 412220 ms.
 std::uint64_t Campaign::BoundMs() const {
@@ -279,17 +302,21 @@
                 OpName(op));
   b.screen.Clear();
   const std::uint64_t started = b.loop.NowMs();
-  if (!b.Press(ButtonOf(op), bound)) {
+  const bool idleAgain = b.Press(ButtonOf(op), bound);
+  out.tookMs = b.loop.NowMs() - started;
+  out.boxes = b.screen.boxes();
+  if (!idleAgain) {
     return Fail(std::string(OpName(op)) + " still busy " + std::to_string(bound / 1000) +
                 " s after it began");
   }
   if (op != Op::kPort)
     b.loop.Advance(kSettleMs);
   // A terminal that announced itself meanwhile is identified on its own.
-  if (!b.Idle() && !b.loop.RunUntil([&b] { return b.Idle(); }, bound))
+  const bool settled = b.Idle() || b.loop.RunUntil([&b] { return b.Idle(); }, bound);
+  // Taken again: boxes may have been added while the window settled.
+  out.boxes = b.screen.boxes();
+  if (!settled)
     return Fail(std::string("busy after ") + OpName(op) + " without a press");
-  (void)started;
-  out.boxes = b.screen.boxes();
   out.claimed = Claimed(b, op, out.boxes);
   out.state = StateOf(b.terminal().device());
   out.info = b.Info();
@@ -335,10 +362,13 @@
     faults_->Arm(static_cast<std::uint32_t>(volume / 4096 + 40),
                  volume * 10 * 1000 / 115200 + 20000, volume);
   }
+  const FaultTally struckBefore = faults_->tally();
   Outcome got;
-  if (!Press(*bench_, op, got))
+  const bool clean = Press(*bench_, op, got);
+  // Logged before the return, so the operation that fails here is in the log as well.
+  LogOperation(OpName(op), got, clean, struckBefore);
+  if (!clean)
     return false;
-  Log(std::string(OpName(op)) + ": " + Joined(got.boxes));
   if (op == Op::kPort)
     return true;
   lastFailed_ = !got.claimed;
@@ -403,15 +433,24 @@
   // Discards frames from before this check, so only the View's frames are compared.
   b.tap->TakeFrames();
   b.tap->Record(true);
+  const std::string name = "View device information (faults over)";
+  const FaultTally struckBefore = faults_->tally();
   Outcome got;
   b.screen.Clear();
-  if (!b.Press(platform::kDeviceInfoButton, BoundMs()))
+  const std::uint64_t started = b.loop.NowMs();
+  const bool idleAgain = b.Press(platform::kDeviceInfoButton, BoundMs());
+  got.tookMs = b.loop.NowMs() - started;
+  got.boxes = b.screen.boxes();
+  if (!idleAgain) {
+    LogOperation(name, got, false, struckBefore);
     return Fail("View device information stays busy after the faults stopped");
+  }
   b.loop.Advance(2000);
   b.tap->Record(false);
   const std::vector<link::Bytes> frames = b.tap->TakeFrames();
   const std::vector<std::string> boxes = b.screen.boxes();
-  Log("View device information (faults over): " + Joined(boxes));
+  got.boxes = boxes;
+  LogOperation(name, got, true, struckBefore);
 
   Bench fresh(plan_, snapshot, o_.packageDir);
   if (!fresh.Start())
